A sound device is let rest after a second of silence when playback is paused or nothing is queued. An item that is queued but delivers no more frames, for example because its network share has gone, keeps the device awake with written silence for as long as it stays queued, so the desktop cannot put the device to sleep. Let the device rest after ten seconds of such silence too, and let sound go on by itself once the item's decoder has frames again. Shorter gaps, pauses and file output should behave as they do today, and decoders must not get stuck when they report new frames.

`MayRest` decides whether the thread writes another portion or goes to sleep. For a device, it requires that the playout is paused or empty, and that `silence` amounts to at least `kSilenceBeforeRest`, which is one second. An item that is still queued but has nothing decoded meets neither half of the first condition. The function therefore returns false each time, however large `silence` has become, and the thread keeps writing silence to the device.

The second half of the problem is in `Waker`. For a device it returns an empty function, with the remark that the device never waits for more. That is right as long as a device line with a queued item never sleeps in a gap. If I only relaxed `MayRest`, the thread would fall asleep and a decoder that recovered would have no way to wake it. Resting in a gap and waking on new frames have to arrive together.

I want a longer limit for this case than for a pause. A slow disk or a share that hiccups can easily leave a gap of a second or two, and letting the device go and taking it back each time would gain nothing. Ten seconds is a judgement, not a measured value, and it gets its own constant, `kGapBeforeRest`. The condition also needs `!playout.HasFrames()`, because a long count of silence alone does not prove that there is nothing to play: the item may have received frames just before this round.

At 48000 Hz, ten seconds are 480000 frames. With `silence` at 480000 and one queued item without frames, the present condition evaluates `IsPaused() || IsEmpty()` to false and returns false, so another portion of silence follows. With the new condition the line is listening, `HasFrames()` is false, and `MayRest` returns true. With `silence` at 96000, which is two seconds, the result is false both before and after, so a short gap is still bridged with written silence. A paused playout with 48000 frames of silence rests in both versions.

The simplest way to wake the thread would be for the device's waker to ring on every piece that a decoder produces. That would work, but `Ring` sets `woken` and notifies everybody who waits on the shared condition variable, and during normal playback nobody needs that. So the bell gets a flag, `listens`, and `Ring` returns early when it is false. For a file the flag is true in every round, so a file's decoders wake the thread as they do now. For a device it is true only once the gap has become long.

The order of the steps matters here. `Turnover` sets `listens` under the mutex at the start of a round, right after it clears `woken`, and `MayRest` asks for frames only later. A decoder that adds frames after that question then finds `listens` true and sets `woken`, so the thread's wait ends at once. Frames that were added before the question are found by `HasFrames` itself. This relies on the decoder calling the waker after its frames can be taken, which the description of `changed` as the sign that there is something new suggests, but which still has to be checked.

For the same reason `MayRest` reads `listens` rather than computing the length of the gap again. An item of another rate can arrive between the two moments, and the same count of frames is then a different time. For example, 450000 frames are about 9.4 seconds at 48000 Hz but about 10.2 seconds at 44100 Hz. A second computation could allow a rest in a round in which decoders are not being listened to. Only the playing thread writes the flag, so it may read it without the mutex.

Giving a device's decoders a real waker has a consequence in `Order`. A replacement clears the pending changes while the mutex is held, and that can destroy the last reference to an item. The destructor of a decoder may last as long as its file does not answer, and it probably waits for the decoder's own threads. If one of those threads is in `Ring`, waiting for the same mutex, both sides are stuck. I therefore move the dropped changes into a local vector declared before the lock, so that they are destroyed after the mutex has been released.

Orders still end a rest in a gap. A new item, a jump, a pause or a changed gain sets `woken` directly, without asking `listens`. After a jump into a place that is not decoded yet, the thread may find no frames and sleep again at once, since `silence` is still long, and the decoder's ring then starts the sound. The player reports its jumps through `Jumped`, so they do not depend on the thread polling for them.

A test should use an item whose decoder can be stalled. It should pin down that the output is let rest after ten seconds of silence but not after two, and that frames arriving afterwards are written without any further order. A second test should replace a pending item while its decoder is calling the waker, and check that both calls return. The existing cases for files and for pauses should pass unchanged.

@@ -3,8 +3,9 @@
  * (changes, pause, gain, effects) under the mutex. Each Turnover copies these orders, applies them
  * with fade-outs, and then writes one portion or sleeps until it is woken. Position questions are
  * answered from `heard`, the device's count fetched at most every 50 ms and carried forward by the
- * clock. After a second of silence with nothing to play, the device is let rest. The destructor
- * asks the thread to end and waits up to 500 ms before it detaches it.
+ * clock. After a second of silence with nothing to play, the device is let rest; after ten seconds
+ * also if an item is there but has no frames, until its decoder rings. The destructor asks the
+ * thread to end and waits up to 500 ms before it detaches it.
  */
 #include "host/engine/sound_line.h"
 
@@ -28,6 +29,9 @@
 
 // After so much silence the device is let go, so that the desktop can put it to sleep.
 constexpr Time kSilenceBeforeRest = std::chrono::seconds(1);
+// The same while an item is there that gives nothing, as when its share has gone. It is longer, so
+// that a file that is merely slow does not have the device let go and taken back.
+constexpr Time kGapBeforeRest = std::chrono::seconds(10);
 // A thread that waits for its device this long is not waited for.
 constexpr milliseconds kPatienceWithLine(500);
 constexpr milliseconds kBetweenQuestions(50);
@@ -41,12 +45,17 @@
     // that Set and Order wake.
     void Ring() {
         const std::lock_guard lock(mutex);
+        if (!listens) {
+            return;  // the thread does not sleep for want of frames
+        }
         woken = true;
         changed.notify_all();
     }
     std::mutex mutex;
     std::condition_variable changed;
     bool woken = false;
+    // Whether the thread may fall asleep for want of frames, so that new ones have to wake it.
+    bool listens = false;
 };
 
 /// What both threads hold; whoever is last clears it away.
@@ -70,6 +79,7 @@
     void Turn(const Orders& orders);
     void Make(const Change& change);
     bool MayRest();
+    bool IsGapLong() const;
     void Step();
     void WriteTail();
     void NoteProgress();
@@ -99,6 +109,8 @@
     std::mutex& mutex = bell->mutex;  // guards the rest
     std::condition_variable& changed = bell->changed;
     bool& woken = bell->woken;
+    // Written by the thread alone, which may therefore read it without the mutex.
+    bool& listens = bell->listens;
     Orders orders;
     unsigned ordered = 0;  // changes so far
     // made == ordered tells other threads that every posted change is in the playout.
@@ -172,6 +184,8 @@
     Orders taken = orders;
     orders.changes.clear();
     woken = false;
+    // Settled before MayRest asks for frames, so that those that come after the question ring.
+    listens = output->IsFile() || IsGapLong();
     const unsigned count = ordered;
     const bool isEnd = finishes;
     lock.unlock();
@@ -219,8 +233,18 @@
     }
     // A device keeps receiving silence until a second of it has been written with nothing queued
     // or while paused; only then may it rest.
-    return (playout.IsPaused() || playout.IsEmpty()) &&
-           TimeOf(silence, playout.Rate()) >= kSilenceBeforeRest;
+    if (playout.IsPaused() || playout.IsEmpty()) {
+        return TimeOf(silence, playout.Rate()) >= kSilenceBeforeRest;
+    }
+    // An item is there. `listens` is asked and not IsGapLong, whose answer a new rate may have
+    // changed since: without listening, nothing would end the rest when frames come.
+    return listens && !playout.HasFrames();
+}
+
+/// Whether there has been silence for so long that an item without frames is not waited for with
+/// the device awake.
+bool SoundLine::Shared::IsGapLong() const {
+    return playout.Rate() > 0 && TimeOf(silence, playout.Rate()) >= kGapBeforeRest;
 }
 
 void SoundLine::Shared::Step() {
@@ -306,11 +330,14 @@
 }
 
 void SoundLine::Shared::Order(Change change) {
+    // Declared before the lock, so that it goes after it: the end of an item may wait for its
+    // decoder, which may be waiting for the mutex in Ring.
+    std::vector<Change> moot;
     const std::lock_guard lock(mutex);
     if (change.kind == Change::Kind::kInstead) {
         // A replacement makes earlier pending changes moot, so they are dropped. `ordered` still
         // counts them, and Turnover sets `made` to the count it saw.
-        orders.changes.clear();
+        orders.changes.swap(moot);
     }
     orders.changes.push_back(std::move(change));
     ++ordered;
@@ -339,9 +366,7 @@
 }
 
 std::function<void()> SoundLine::Waker() const {
-    if (!shared_->output->IsFile()) {
-        return [] {};  // it never waits for more
-    }
+    // A device needs it, too: its thread sleeps when an item has had no frames for long.
     return [bell = shared_->bell] { bell->Ring(); };
 }
 
